The sound-effect list tests try only one slot number outside the table, 100, and only when listing alternatives. Cover -1 there too, and check that defining slots -1 and 100 adds no row to the slot list, so a broken range check is noticed.

The test of the alternatives ends with one invalid input: it calls `listAlternatives` with slot 100 and expects zero rows and two columns. That checks the upper bound only. The table has `kSlotCount` slots, which is 100, so the valid numbers are 0 to 99 and the nearest invalid numbers are -1 and 100. A range check that lost its `slot >= 0` half would still pass the present lines, although -1 would then index in front of the slot array. The defining side has the same boundary: `setSlot` is documented to ignore slots outside 0-99, and that promise matters to the slot list, because a definition that slipped through could show up as an extra row or damage a neighbouring slot.

For the alternatives I loop over -1 and 100 rather than copy the block. The list needs care here. After the first invalid slot it is already empty, so a second call that did nothing at all would still appear to pass. I therefore list slot 40 again at the start of each pass and assert its two rows, which means the zero that follows can only come from the call under test. The slot number goes into the failure message, since both passes share the same expectations.

For the slot list I prefer a separate test to additional definitions in the fixture. In the fixture, a failure would surface in every test and say little about its cause. The new test defines -1 with sound 50 and `UxSystemSE::kSlotCount` with sound 51, then calls `listSlots`. It expects three rows whose hidden column 1 reads 3, 25 and 40, the slots the fixture sets up. Checking the numbers as well as the count also catches a stray definition that replaces a row instead of adding one.

As an example, slot -1 is never passed to `listAlternatives` in the present lines, while in the new ones the list goes from two rows to zero and keeps its two columns. Slot 100 gives the same zero rows and two columns as it does today. No production code has to change: the header already states that `setSlot` ignores such numbers, and its `valid` helper tests both bounds, so `listAlternatives` probably relies on it for -1 as it does for 100.

@@ -84,6 +84,18 @@
         << "slot 25 is muted";
 }
 
+TEST_F(SystemSEListTest, SlotsOutsideTheTableAddNoRow) {
+    // The numbers just before the first slot and just behind the last one.
+    table_.setSlot(-1, 50, false, nullptr, nullptr);
+    table_.setSlot(UxSystemSE::kSlotCount, 51, false, nullptr, nullptr);
+    UxLVColumn columns[7];
+    table_.listSlots(list_, columns);
+    ASSERT_EQ(list_.getItemCount(), 3) << "only the fixture's slots";
+    EXPECT_EQ(list_.getCellUInt(0, 1), 3u);
+    EXPECT_EQ(list_.getCellUInt(1, 1), 25u);
+    EXPECT_EQ(list_.getCellUInt(2, 1), 40u);
+}
+
 TEST_F(SystemSEListTest, TheAlternativesOfASlotWithTheCurrentOneHighlighted) {
     UxLVColumn columns[3];
     // The six-column slot table goes in first, so the counts below show that listAlternatives
@@ -97,10 +109,15 @@
     EXPECT_EQ(row(1, 2), (std::vector<std::string>{"31", "Bell"}));
     EXPECT_EQ(list_.getCell(0, 1)->backColour, 0x80C0F0u);
     EXPECT_EQ(list_.getCell(1, 0)->backColour, pf::GetSysColor(pf::COLOR_WINDOW));
-    // Slot 100 is outside the table: the rows go, the two columns stay.
-    table_.listAlternatives(100, list_, columns);
-    EXPECT_EQ(list_.getItemCount(), 0);
-    EXPECT_EQ(list_.getColumnCount(), 2);
+    // Slots -1 and 100 are outside the table: the rows go, the two columns stay. Slot 40 is listed
+    // again before each, so that there are rows to go.
+    for (int slot : {-1, 100}) {
+        table_.listAlternatives(40, list_, columns);
+        ASSERT_EQ(list_.getItemCount(), 2);
+        table_.listAlternatives(slot, list_, columns);
+        EXPECT_EQ(list_.getItemCount(), 0) << "slot " << slot;
+        EXPECT_EQ(list_.getColumnCount(), 2) << "slot " << slot;
+    }
 }
 
 }  // namespace
